The field encoding tests ask for the "did it fit" flag when a field writes its default, but they call the sources by counter, position and name with the data alone. A source that returned zeros for a refused value without clearing the flag would pass. The tests also never check that appending a field to a record gives the characters and flag its source gives. Please cover the flag for values and defaults that do not fit, and appending by position, counter, object and default. A silently zeroed amount is hard to notice in a finished record.

The default-value loop presets `ajustado` to true, calls `strValorFichero_ValDefect(&ajustado)` and compares the flag with `c.ajusta`. The neighbouring checks do not do this for the other sources. `strValorFichero_PorContador(mapa)`, `strValorFichero_Col(col, 3)` and `strValorFichero_PorNombre(vb::Collection::New())` are all called without the optional pointer. Those checks therefore look at the returned characters, and sometimes at the boxes, but the flag is not observed.

That matters because the characters alone are ambiguous. A NUM field of length 3 gives "000" when the position is past the end of the collection, and it also gives "000" when the value is refused. Only the flag separates a legitimate zero from a rejected amount. The declaration of the sources promises that the flag is cleared when the value, or the default, did not fit and the zero form was returned instead, so this is a contract I can hold them to.

There is a second path to the same characters. `AnexarValorFichero` appends a field straight into a record, and it is documented to give what the source of its mode would return. It encodes a value that is at hand and fits directly, and sends any other value through the source's own path. Two paths with one promised result can drift apart, so I want both compared against the same literals.

I put the append check into one helper, `esperarAnexado`, because five tests or parts of tests need the same steps. It starts from a record holding "AB", calls the append with a flag preset to true, and expects "AB" plus the field's characters. Starting from a non-empty record is deliberate: an implementation that overwrote the record instead of extending it would pass with an empty string. Its `SCOPED_TRACE` names the type, the length and the mode, so a failure inside the helper still says which case it came from.

An alternative is to compare the appended text with whatever the source returns at run time. I prefer fixed expected texts in most places, because two paths that share a defect would agree with each other. The one exception is the box texts for a missing property. There the existing checks already pin the number of boxes and the second text, so I keep the texts the source showed and expect the append to show the same ones.

The main addition is a table-driven test that puts one value where three sources look: at position 1, under "K_7", and under "NIF" inside the object "DEC". The `Caso` structure already has the right members, so I reuse it and correct its comment, which speaks of two tests. For each case the test calls the three sources with a flag and then appends in the modes `Col`, `Mac` and `Mao`. All six calls must give the same characters and the same flag.

Take the value "12345" for a NUM field of length 4. The expected characters are "0000" and the flag must end as false. Today's checks would accept a source that returned "0000" and left the flag true, since the calls by counter and by position do not pass one. With the new test, that source fails on the flag comparison, and an append that lost the flag fails inside the helper.

Take "42" for an NE+ field of length 5 as the opposite example. The expected text is "*@+00042#" with the flag true, and the appended record must be "AB*@+00042#". This shows that the direct path writes the marks and the sign as well as the digits. The TXT case "abcdef" in three characters gives "abc" and stays true, which fixes that cutting a text is not a misfit.

A missing item needs its own treatment, because it is easy to confuse with a misfit. Counter 9 is not in the map, so the field falls back to its default, and an empty default in NUM 4 gives "0000". That default fits, so the flag must stay true even though a box appears. I then set `ausente.valDef` to "abc" and repeat the call: the characters are still "0000", but the flag must now be false, because it speaks of the default.

For the position source, the existing collection already holds the currency -12.5. In the CENT+- field it fits and gives "-01250", while an unsigned NUM field of length 3 has to refuse it and give "000" with the flag cleared. I check the append of the fitting items and of the position past the end before the existing assertion that no box appeared, so that assertion now covers the appends too. The refused amount comes afterwards.

I do not state whether a refused value shows a box when it comes through a source. The declarations do not settle it, and guessing would make the test depend on something I have not established. Instead I clear the recorded boxes after the refused amount, so the exact list expected for the mandatory field X is not disturbed. In the other places the refused cases come either just before an existing clear or in the default-value loop and the new test, which make no claim about boxes.

The source by name gets a narrower check. The present lines show it with an empty collection, where it falls back to the default, so I use the same situation with the default "abc" in a NUM field and expect "000" and a false flag. I leave out a case with an item present, because the key it is looked up under still has to be checked. As far as I know, none of the append modes corresponds to this source, so the helper is not used there.

The boxes during an append also deserve a check when the source has to complain. For counter 9 I clear the recorder, append, and expect exactly the one text about the counter in 'DEC'. If the direct path reported the missing item itself and then handed over to the source, the text would appear twice and the comparison would fail. The missing property 'NOMBRE' gets the same protection in the `Mao` mode, where the field must give three blanks and keep the flag true.

No existing expectation changes, and the production code is untouched. The remaining assumption is that the implementation follows its declared contract for the flag on the fallback path, particularly after the missing property, where the first of the two boxes probably comes from a trapped failure. If any of these checks failed, I would treat it as a real disagreement with the declaration and not adjust the expected value.

@@ -9,9 +9,11 @@
 
 using Codificacion = ConCajas;
 
-// One encoding case for two tests. In the first, `valor` is the value to encode and `ajusta` says
-// no failure text came back. In the defaults test, `valor` is the field's VAL_DEF and `ajusta` is
-// the flag the call hands out.
+using Modo = ClsCampo::ModoValor;
+
+// One encoding case for three tests. In the first, `valor` is the value to encode and `ajusta` says
+// no failure text came back. In the defaults test, `valor` is the field's VAL_DEF, and in the test
+// of the sources it is the item they find; in both, `ajusta` is the flag the call hands out.
 struct Caso {
     const char* tipo;
     int longitud;
@@ -19,6 +21,20 @@
     const char* esperado;
     bool ajusta;
 };
+
+// Appends the field to a record that already holds two characters: they must stay, `esperado` must
+// follow them, and the flag must end as `ajusta`. It starts as true, since a misfit clears it.
+// `num` is the item's position in the Col mode; the other modes are given 0.
+void esperarAnexado(const std::shared_ptr<ClsCampo>& destino, const vb::Collection& datos, Modo modo, int16_t num,
+                    const std::string& esperado, bool ajusta) {
+    SCOPED_TRACE(destino->strTipoCampo() + " " + std::to_string(destino->intLongCampo()) + ", modo " +
+                 std::to_string(static_cast<int>(modo)));
+    std::string registro = "AB";
+    bool ajustado = true;
+    destino->AnexarValorFichero(datos, modo, num, registro, &ajustado);
+    EXPECT_EQ(registro, "AB" + esperado);
+    EXPECT_EQ(ajustado, ajusta);
+}
 
 TEST_F(Codificacion, CadaTipoDaLosCaracteresDeSuCampo) {
     // A refused value still yields a full-width field in the type's zero form, so "-42" in NUM 5
@@ -133,6 +149,8 @@
         bool ajustado = true;
         EXPECT_EQ(campo(f)->strValorFichero_ValDefect(&ajustado), c.esperado) << c.tipo << " " << c.valor;
         EXPECT_EQ(ajustado, c.ajusta) << c.tipo << " " << c.valor;
+        // Appending the default to a record gives the same characters and the same flag.
+        esperarAnexado(campo(f), vb::Collection::New(), Modo::Vac, 0, c.esperado, c.ajusta);
     }
 }
 
@@ -152,6 +170,19 @@
     ausente.objeto = "DEC";
     EXPECT_EQ(campo(ausente)->strValorFichero_PorContador(mapa), "0000");
     EXPECT_EQ(textosCajas(), std::vector<std::string>{"No se encuentra el contador '9' en el objeto 'DEC'."});
+
+    // A missing counter is not a misfit: the default fits, so the flag stays true. Appending shows
+    // the box once.
+    cajas->boxes.clear();
+    esperarAnexado(campo(ausente), mapa, Modo::Mac, 0, "0000", true);
+    EXPECT_EQ(textosCajas(), std::vector<std::string>{"No se encuentra el contador '9' en el objeto 'DEC'."});
+
+    // With a default that does not fit either, the characters are the same and only the flag tells.
+    ausente.valDef = "abc";
+    bool ajustado = true;
+    EXPECT_EQ(campo(ausente)->strValorFichero_PorContador(mapa, &ajustado), "0000");
+    EXPECT_FALSE(ajustado);
+    esperarAnexado(campo(ausente), mapa, Modo::Mac, 0, "0000", false);
 
     // A mandatory field whose item is empty: the mandatory box, then the not-found box.
     cajas->boxes.clear();
@@ -183,7 +214,17 @@
     EXPECT_EQ(campo({"R", "N", "NUM", "3"})->strValorFichero_Col(col, 2), "007");
     // Beyond the end: the default, silently.
     EXPECT_EQ(campo({"R", "N", "NUM", "3"})->strValorFichero_Col(col, 3), "000");
-    EXPECT_TRUE(cajas.boxes().empty());
+    esperarAnexado(decimal, col, Modo::Col, 1, "-01250", true);
+    esperarAnexado(campo({"R", "N", "NUM", "3"}), col, Modo::Col, 2, "007", true);
+    esperarAnexado(campo({"R", "N", "NUM", "3"}), col, Modo::Col, 3, "000", true);
+    EXPECT_TRUE(cajas.boxes().empty());
+    // The amount does not fit an unsigned whole number: the same "000" as beyond the end, but with
+    // the flag cleared.
+    bool ajustado = true;
+    EXPECT_EQ(campo({"R", "N", "NUM", "3"})->strValorFichero_Col(col, 1, &ajustado), "000");
+    EXPECT_FALSE(ajustado);
+    esperarAnexado(campo({"R", "N", "NUM", "3"}), col, Modo::Col, 1, "000", false);
+    cajas->boxes.clear();
 
     // An empty row: every field its default; a mandatory one without default says so twice.
     Fila obligatorio{"R", "X", "TXT", "2"};
@@ -191,6 +232,11 @@
     EXPECT_EQ(campo(obligatorio)->strValorFichero_PorNombre(vb::Collection::New()), "  ");
     EXPECT_EQ(textosCajas(), (std::vector<std::string>{"El campo Xes obligatorio. No tiene valor",
                                                        "No se encuentra el Campo 'X' en el objeto ''."}));
+    // A default that does not fit clears the flag here too.
+    Fila sinAjuste{"R", "Y", "NUM", "3", "0", "abc"};
+    ajustado = true;
+    EXPECT_EQ(campo(sinAjuste)->strValorFichero_PorNombre(vb::Collection::New(), &ajustado), "000");
+    EXPECT_FALSE(ajustado);
 
     cajas->boxes.clear();
     vb::Collection objetos = vb::Collection::New();
@@ -210,6 +256,58 @@
     ASSERT_EQ(cajas.boxes().size(), 2u);
     EXPECT_EQ(cajas.boxes()[0].title, "Valor Fichero");
     EXPECT_EQ(cajas.boxes()[1].text, "No se encuentra la propiedad 'NOMBRE' en el objeto 'DEC'.");
+    // Appending falls back in the same way and shows the same boxes.
+    const auto deLaFuente = textosCajas();
+    cajas->boxes.clear();
+    esperarAnexado(campo(porObjeto), objetos, Modo::Mao, 0, "   ", true);
+    EXPECT_EQ(textosCajas(), deLaFuente);
+}
+
+// The same value is put where each of three sources looks: at position 1, under the counter's key
+// and under the property of the object. The source and the append must agree on characters and flag.
+TEST_F(Codificacion, LasFuentesAvisanDelValorQueNoAjustaYSeAnexanIgual) {
+    const Caso casos[] = {
+        // A text that is cut still counts as fitting.
+        {"TXT", 3, "abcdef", "abc", true},
+        {"NUM", 4, "42", "0042", true},
+        {"NUM", 4, "12345", "0000", false},
+        {"NUM+-", 4, "-", "+000", false},
+        {"DEC3", 7, "-1", "000.000", false},
+        {"CENT", 8, "1.235", "00000000", false},
+        {"CENT+-", 8, "-1234.5", "-0123450", true},
+        {"NE+", 5, "42", "*@+00042#", true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.tipo) + " '" + c.valor + "'");
+        const std::string valor = c.valor;
+        vb::Collection posiciones = vb::Collection::New();
+        posiciones.Add(valor);
+        vb::Collection contadores = vb::Collection::New();
+        contadores.Add(valor, "K_7");
+        vb::Collection propiedades = vb::Collection::New();
+        propiedades.Add(valor, "NIF");
+        vb::Collection objetos = vb::Collection::New();
+        objetos.Add(propiedades, "DEC");
+
+        Fila f{"R", "CAMPO", c.tipo, std::to_string(c.longitud), "7"};
+        f.objeto = "DEC";
+        f.propiedad = "NIF";
+        auto destino = campo(f);
+
+        bool ajustado = true;
+        EXPECT_EQ(destino->strValorFichero_Col(posiciones, 1, &ajustado), c.esperado);
+        EXPECT_EQ(ajustado, c.ajusta);
+        ajustado = true;
+        EXPECT_EQ(destino->strValorFichero_PorContador(contadores, &ajustado), c.esperado);
+        EXPECT_EQ(ajustado, c.ajusta);
+        ajustado = true;
+        EXPECT_EQ(destino->strValorFichero_PorObjetoyPropiedad(objetos, &ajustado), c.esperado);
+        EXPECT_EQ(ajustado, c.ajusta);
+
+        esperarAnexado(destino, posiciones, Modo::Col, 1, c.esperado, c.ajusta);
+        esperarAnexado(destino, contadores, Modo::Mac, 0, c.esperado, c.ajusta);
+        esperarAnexado(destino, objetos, Modo::Mao, 0, c.esperado, c.ajusta);
+    }
 }
 
 TEST_F(Codificacion, CorteYEmpalme) {
